When a clipped-text page comes out wrong, the tests say very little about the fault. The comparison with the unclipped text gives three bare counts of wrong bytes, the check that memory pressure leaves a page unchanged says only that the rows are unequal, and a page that did not print is not named. A failed byte comparison should say which 256-line bands hold the wrong bytes, where the first one lies and what the dots around it look like in the pages compared. A missing page should be named. No existing check may become weaker.

ExpectClippedText walks two pages byte by byte and keeps three plain counters: extra, inside and outside. When one of them is not zero, the failure shows that number and a short phrase such as "bytes outside the clip with text". The loop knows x and y at the moment it finds a wrong byte, but it keeps neither, so the most useful part of the finding is lost.

The pressure test says even less. It compares two whole vectors with == inside EXPECT_TRUE, so a failure prints false and the name of the pressure. One wrong dot and a completely blank page give the same message, and the only way to tell them apart is to add temporary printing and run the test again.

The place matters here because the page is rendered in bands of 256 lines. A glyph that is freed or parked wrongly probably spoils some bands and leaves others intact, whereas a fault in the clip itself probably follows the clip's edge through all of them. A count per band separates these two cases at first sight, and a total cannot.

I therefore want a small record, WrongBytes, in place of each counter. It holds the total, the position of the first wrong byte and a count for each band. Both comparisons go through the page from top to bottom, so the first byte added is also the topmost one, and Add only has to store the position when the count is still zero. The band is the line divided by 256, and the vector of band counts grows as far as the last band that needs an entry.

One alternative is to put an EXPECT inside the loop, so that every wrong byte reports itself. The first 1536 lines of a page hold a great many bytes, and a badly broken page would bury the log. Another is to write the failing pages to image files. That would need a place for the files and someone to open them, while a few rows of text in the failure message are available wherever the test runs.

The message also needs the dots themselves. ExpectClippedText judges a byte by the clip's fill two lines above and below it and one byte to each side, so I show exactly this neighbourhood: five lines of three bytes, with '#' for black and '.' for white. For the clipped comparison I show it for the clipped text, the unclipped text and the clip's fill, since those three explain each of the three rules. The pictures show the pages as they printed, whereas the comparison first masks the two text pages with the printable area, and the comment on ReportOf should say so.

The neighbourhood can reach past the page. For a wrong byte 0 on line 0, the two lines above and the byte to the left do not exist, so DotsOf checks x against the row width and the index against the size of rows, and gives eight blanks for a byte that is not there. Checking the index alone would not be enough, because x = -1 on line 1 would silently show the last byte of line 0.

The pressure comparison moves into ExpectSamePage, with the byte search in Differences. Equality of two vectors also covers their sizes, and that must not get lost. ExpectSamePage therefore first asserts that both pages printed, that their row widths agree and that they hold the same number of bytes, and only then indexes into them. It still requires zero differences, so whatever failed before still fails. The name of the pressure moves into a SCOPED_TRACE, which attaches it to the new assertions as well.

The first assertion of ExpectClippedText joins four printed flags with &&, so a failure does not say which page is missing. I replace it and the size loop with one loop over named areas that asserts the flag, the row width and the size, each with the area's name. The row width is a slight sharpening: all these pages are built the same way on the same media, so the widths should agree, and the position arithmetic relies on that.

Take a page with rows of 4 bytes and 600 lines that should be blank but holds 0x81 at byte 2 of line 300, 0x0F at byte 0 of line 301 and 0xFF at byte 3 of line 599. Today the pressure test would only report that the equality is false, and the clipped comparison would give the count 3 for extra dots. With the new record, the message says that band 1 holds two wrong bytes and band 2 holds one, and that the first is byte 2 of line 300. The middle row of the picture then reads "........#......#........".

For a small page of two bytes by two lines whose first byte 0xF0 is wrong, the picture begins with two blank rows. The third row is eight blanks, then "####....", then eight white dots. The fourth row shows line 1, and the last row is blank again, because line 2 does not exist.

Code that runs only when something fails tends to be wrong at the moment it is needed, so the report deserves a test of its own. Both of these examples become exact string comparisons on pages made by hand, which need no job and no font data. The test also pins that two equal pages give an empty report. It goes through Differences as well, so the search and its order are covered together with the text.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the report is not built while the pages are right. The WrongBytes objects then stay empty, and the per-byte work in the clipped comparison is the same as now. Differences is a plain loop over the bytes, used for two pressures on each of four kinds of text.

The thresholds and the rules stay as they are: zero extra, inside and outside bytes, more than 200 dots shown, and fewer dots with the clip than without it. I only change how the first three are recorded and reported. The file also needs the standard headers for string streams, strings, vectors and initializer lists, because the new helpers use them directly.

@@ -5,7 +5,11 @@
 // it through and nothing elsewhere.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error_state.h"
 #include "base/job_context.h"
@@ -85,6 +89,84 @@
   return area;
 }
 
+// The bytes of a page that break one rule of a comparison: how many there
+// are, how many each 256-line band holds (a glyph lost too early spoils only
+// the bands that still name it), and where the first one lies.
+struct WrongBytes {
+  static constexpr int64_t kBandLines = 256;
+  size_t count = 0;
+  int64_t firstX = 0, firstY = 0;  // byte firstX of line firstY
+  std::vector<size_t> inBand;      // up to the last band that holds one
+
+  // Called from the top of the page down.
+  void Add(int64_t x, int64_t y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    const auto band = static_cast<size_t>(y / kBandLines);
+    if (band >= inBand.size()) inBand.resize(band + 1);
+    ++inBand[band];
+  }
+};
+
+// A page and what a failure calls it.
+struct NamedArea {
+  const char* name;
+  const TextArea& area;
+};
+
+// The dots of byte x of line y: '#' black, '.' white; blanks where the area
+// has no such byte.
+std::string DotsOf(const TextArea& area, int64_t x, int64_t y) {
+  const auto w = static_cast<int64_t>(area.rowBytes);
+  if (x < 0 || x >= w || y < 0 || y * w + x >= static_cast<int64_t>(area.rows.size())) return std::string(8, ' ');
+  const uint8_t b = area.rows[static_cast<size_t>(y * w + x)];
+  std::string dots;
+  for (int bit = 7; bit >= 0; --bit) dots += ((b >> bit) & 1) ? '#' : '.';
+  return dots;
+}
+
+// What a failed comparison says of its wrong bytes: their number by band,
+// and each area's dots around the first one, two lines up and down and a
+// byte to each side, as printed (not cut to the printable area). Empty when
+// no byte is wrong.
+std::string ReportOf(const WrongBytes& wrong, std::initializer_list<NamedArea> areas) {
+  if (wrong.count == 0) return "";
+  std::ostringstream s;
+  s << "\nby band:";
+  for (size_t band = 0; band < wrong.inBand.size(); ++band)
+    if (wrong.inBand[band]) s << " " << band << " (" << wrong.inBand[band] << ")";
+  s << "\nthe first is byte " << wrong.firstX << " of line " << wrong.firstY << "; around it:";
+  for (const NamedArea& a : areas) {
+    s << "\n" << a.name << ":";
+    for (int64_t y = wrong.firstY - 2; y <= wrong.firstY + 2; ++y) {
+      s << "\n  ";
+      for (int64_t x = wrong.firstX - 1; x <= wrong.firstX + 1; ++x) s << DotsOf(a.area, x, y);
+    }
+  }
+  return s.str();
+}
+
+// The bytes in which two pages of one size differ.
+WrongBytes Differences(const TextArea& printed, const TextArea& expected) {
+  WrongBytes wrong;
+  const auto w = static_cast<int64_t>(expected.rowBytes);
+  for (size_t i = 0; i < expected.rows.size(); ++i)
+    if (printed.rows[i] != expected.rows[i]) wrong.Add(static_cast<int64_t>(i) % w, static_cast<int64_t>(i) / w);
+  return wrong;
+}
+
+void ExpectSamePage(const TextArea& printed, const TextArea& expected) {
+  ASSERT_TRUE(printed.printed);
+  ASSERT_TRUE(expected.printed);
+  ASSERT_EQ(printed.rowBytes, expected.rowBytes);
+  ASSERT_EQ(printed.rows.size(), expected.rows.size());
+  const WrongBytes wrong = Differences(printed, expected);
+  EXPECT_EQ(wrong.count, 0u) << "bytes that differ"
+                             << ReportOf(wrong, {{"printed", printed}, {"expected", expected}});
+}
+
 size_t BlackBits(const std::vector<uint8_t>& v) {
   size_t n = 0;
   for (uint8_t b : v) n += static_cast<size_t>(__builtin_popcount(b));
@@ -97,20 +179,26 @@
 // around it the clipped text is the unclipped text, where the fill is white
 // all around it there is no text, and nowhere is there a dot the unclipped
 // text lacks. (Near the clip's edge the fill and the glyph pieces may round
-// a line or a column apart.)
+// a line or a column apart.) A failure names the bands of the wrong bytes
+// and shows the dots around the first.
 void ExpectClippedText(const TextArea& clipped, const TextArea& plain, const TextArea& fill, const TextArea& page) {
-  ASSERT_TRUE(clipped.printed && plain.printed && fill.printed && page.printed);
-  for (const TextArea* a : {&plain, &fill, &page}) ASSERT_EQ(a->rows.size(), clipped.rows.size());
+  for (const NamedArea& a : {NamedArea{"clipped text", clipped}, NamedArea{"unclipped text", plain},
+                             NamedArea{"the clip's fill", fill}, NamedArea{"the printable area", page}}) {
+    ASSERT_TRUE(a.area.printed) << a.name;
+    ASSERT_EQ(a.area.rowBytes, clipped.rowBytes) << a.name;
+    ASSERT_EQ(a.area.rows.size(), clipped.rows.size()) << a.name;
+  }
   const auto w = static_cast<int64_t>(clipped.rowBytes), h = static_cast<int64_t>(clipped.rows.size()) / w;
   auto at = [w](int64_t x, int64_t y) { return static_cast<size_t>(y * w + x); };
-  size_t extra = 0, outside = 0, inside = 0, shown = 0, clippedDots = 0, plainDots = 0;
+  WrongBytes extra, outside, inside;
+  size_t shown = 0, clippedDots = 0, plainDots = 0;
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
       const uint8_t printable = page.rows[at(x, y)];
       const uint8_t c = clipped.rows[at(x, y)] & printable, p = plain.rows[at(x, y)] & printable;
       clippedDots += static_cast<size_t>(__builtin_popcount(c));
       plainDots += static_cast<size_t>(__builtin_popcount(p));
-      if (c & ~p) ++extra;
+      if (c & ~p) extra.Add(x, y);
       bool allBlack = true, allWhite = true;
       for (int64_t dy = -2; dy <= 2; ++dy)
         for (int64_t dx = -1; dx <= 1; ++dx) {
@@ -119,14 +207,17 @@
           allBlack = allBlack && f == 0xFF;
           allWhite = allWhite && f == 0;
         }
-      if (allBlack && c != p) ++inside;
-      if (allWhite && c) ++outside;
+      if (allBlack && c != p) inside.Add(x, y);
+      if (allWhite && c) outside.Add(x, y);
       if (allBlack) shown += static_cast<size_t>(__builtin_popcount(c));
     }
   }
-  EXPECT_EQ(extra, 0u) << "bytes with dots the unclipped text lacks";
-  EXPECT_EQ(inside, 0u) << "bytes inside the clip that differ from the unclipped text";
-  EXPECT_EQ(outside, 0u) << "bytes outside the clip with text";
+  const auto report = [&](const WrongBytes& wrong) {
+    return ReportOf(wrong, {{"clipped text", clipped}, {"unclipped text", plain}, {"the clip's fill", fill}});
+  };
+  EXPECT_EQ(extra.count, 0u) << "bytes with dots the unclipped text lacks" << report(extra);
+  EXPECT_EQ(inside.count, 0u) << "bytes inside the clip that differ from the unclipped text" << report(inside);
+  EXPECT_EQ(outside.count, 0u) << "bytes outside the clip with text" << report(outside);
   EXPECT_GT(shown, 200u) << "the clip lets some text through";
   EXPECT_LT(clippedDots, plainDots) << "the clip hides some text";
 }
@@ -190,9 +281,42 @@
     const TextArea calm = Print(rmtest::MakeClippedTextJob(TextClip::kNone, k), Pressure::kNone);
     ASSERT_TRUE(calm.printed);
     EXPECT_GT(BlackBits(calm.rows), 1000u);
-    for (Pressure pressure : {Pressure::kEveryCommand, Pressure::kParkedGlyphs})
-      EXPECT_TRUE(Print(rmtest::MakeClippedTextJob(TextClip::kNone, k), pressure).rows == calm.rows) << NameOf(pressure);
-  }
+    for (Pressure pressure : {Pressure::kEveryCommand, Pressure::kParkedGlyphs}) {
+      SCOPED_TRACE(NameOf(pressure));
+      ExpectSamePage(Print(rmtest::MakeClippedTextJob(TextClip::kNone, k), pressure), calm);
+    }
+  }
+}
+
+// What a failed comparison says, on small pages made by hand.
+TEST(ClippedTextReport, NamesTheBandsAndShowsTheDotsAroundTheFirstWrongByte) {
+  TextArea expected;
+  expected.rowBytes = 4;
+  expected.rows.assign(4 * 600, 0);
+  TextArea printed = expected;
+  EXPECT_EQ(ReportOf(Differences(printed, expected), {{"printed", printed}}), "");
+  printed.rows[300 * 4 + 2] = 0x81;
+  printed.rows[301 * 4 + 0] = 0x0F;  // left of the dots shown
+  printed.rows[599 * 4 + 3] = 0xFF;
+  const WrongBytes wrong = Differences(printed, expected);
+  EXPECT_EQ(wrong.count, 3u);
+  const std::string white = "\n  " + std::string(24, '.');
+  EXPECT_EQ(ReportOf(wrong, {{"printed", printed}, {"expected", expected}}),
+            "\nby band: 1 (2) 2 (1)\nthe first is byte 2 of line 300; around it:\nprinted:" + white + white +
+                "\n  ........#......#........" + white + white + "\nexpected:" + white + white + white + white + white);
+}
+
+// Bytes beyond the page's edges are blank, not those of the next line.
+TEST(ClippedTextReport, LeavesBlankWhatLiesOffThePage) {
+  TextArea small;
+  small.rowBytes = 2;
+  small.rows = {0xF0, 0x00, 0x00, 0x01};
+  WrongBytes wrong;
+  wrong.Add(0, 0);
+  const std::string left(8, ' '), off = "\n  " + std::string(24, ' ');
+  EXPECT_EQ(ReportOf(wrong, {{"small", small}}),
+            "\nby band: 0 (1)\nthe first is byte 0 of line 0; around it:\nsmall:" + off + off + "\n  " + left +
+                "####............" + "\n  " + left + "...............#" + off);
 }
 
 // The bad-input sweep's job (render/testing/clipped_text.pxl: a page of
